Saving a picture as a JPEG needs far too much memory. Beside the picture itself, a complete RGB copy and the complete compressed file are held before the disk is touched, which hurts with large scans. The memory needed on top of the picture should stay small however tall the picture is. The JPEG files must come out the same, and a failure must still leave an earlier file alone. A target that cannot be written may now be reported before a picture that JPEG refuses. Running out of memory during RGB conversion should count as a compression failure, not as an empty picture.

SaveImageAsJpeg starts by calling convertToFormat(QImage::Format_RGB888) on the whole image. CompressRgb then reads that copy row by row, and the sink collects every compressed byte in a std::vector. Only when the vector is complete does ReplaceFileAtomically get called, with a writer that passes the vector to WriteAll in one go. So at the moment of writing, three things are in memory: the caller's image, a full RGB copy of it and the full JPEG.

SaveBitmapAsJpeg has a worse peak. It calls ToImage, which returns a copy, and converts that copy to RGB888 while the canvas lock is held. Until the assignment is finished, the bitmap, its copy and the RGB picture can all exist side by side. The scan thumbnails go through both functions with quality 80, so this path is in regular use and not a rare export.

Neither large buffer is needed by the algorithm. The loop in CompressRgb hands libjpeg one scanline at a time and never returns to an earlier one. The sink already works in blocks of 16,384 bytes, and each full block is final once EmptyJpegSink has taken it. The whole-picture copy and the vector are only there because the conversion and the write sit outside the loop.

Take an ARGB32 image of 6000 x 4000 pixels. An RGB888 row is 18,000 bytes, so the present copy takes 72,000,000 bytes before the first compressed byte exists. If rows are converted in bands of 64, one converted band is 1,152,000 bytes, and the 32-bit band it is made from is 1,536,000 bytes. At twice the height the present copy doubles, while the band stays the same size.

For the input side I want a small class, TRgbRows, that owns the current band and returns row y from it. When y falls outside the band, it copies the next rows out of the image and converts them with the same convertToFormat call as today. An image of 100 rows gives one band of 64 and one of 36. I leave the conversion to QImage and do not write pixel loops per format, because SaveImageAsJpeg accepts any image format, and with the same conversion the bytes libjpeg sees should be the same. An image that is already RGB888 needs no band, so its own scanlines are returned directly.

The band must not live in CompressRgb. That frame holds only plain data, because OnJpegError leaves through longjmp and would skip destructors. TRgbRows therefore belongs to SaveImageAsJpeg, and CompressRgb gets a reference to it. The temporary images inside Row are gone before jpeg_write_scanlines is called, so no jump can pass over them.

Row can fail, because QImage returns a null image when it cannot get memory, and std::bad_alloc is possible too. An exception passing through CompressRgb would skip jpeg_destroy_compress and leak libjpeg's memory. So Row catches std::bad_alloc and returns a null pointer in both cases, and CompressRgb turns that into JERR_OUT_OF_MEMORY through error_exit. Today a failed conversion produces a null rgb and is reported as "Empty picture, nothing to save", which is misleading. Afterwards only an image that arrives null gets that text.

For the output side, the sink gets the file descriptor in place of the vector, and compression runs inside the writer that ReplaceFileAtomically calls. That function already puts the content into a temporary file beside the target, removes it when the writer fails and renames it only on success. An earlier file at the path is therefore as safe as before, even though a failure can now come halfway through the output. Writing straight to the target would lose exactly that guarantee.

A short output shows how the blocks fall. A JPEG of 40,000 bytes fills the block twice, which is 32,768 bytes, and EndJpegSink then finds 9,152 bytes free and writes the remaining 7,232. Today the same three pieces are appended to the vector, and the file gets 40,000 bytes afterwards. With the descriptor in the sink, the file receives the same 40,000 bytes in the same order.

One edge case appears only with a descriptor. If the output is exactly 32,768 bytes long, the second full block has already been taken, and EndJpegSink is left with a count of 0. Inserting nothing into a vector is harmless, but WriteAll reports kDiskFull for a write that takes nothing, and I do not want to depend on how it treats a size of 0. WriteBlock therefore writes only when count is above 0.

Failures now have two sources inside one writer, and the texts have to stay distinct. A failed write keeps its system code in the TJpegError record before error_exit jumps, and the writer returns that code, so the message is still "Cannot write" with the system's text. When libjpeg itself gives up, the writer sets a flag and returns kCancelled merely to make the replacement fail. SaveImageAsJpeg checks the flag first and reports libjpeg's own message, so the code kCancelled never reaches the user.

The order of checks does shift. At present a picture with a side beyond libjpeg's limit fails before the disk is touched. Afterwards the temporary file is opened first, so if the folder is missing as well, the caller gets "Cannot write" and not the compression text. The result is false either way. I accept this, because starting compression ahead of the file would mean splitting CompressRgb around its setjmp.

SaveBitmapAsJpeg gets simpler. Under the canvas lock it only takes the ToImage copy, and the conversion to RGB moves into the bands, after the lock has been released. The lock is then held for less work than now, and the full RGB picture never stands beside the copy. For a 32-bit bitmap the copy that stays is larger than an RGB picture would be, at four bytes a pixel against three, but the peak of seven bytes a pixel falls to four plus one band.

A test should save a picture taller than 64 rows, with a height that is no multiple of 64 and rows that differ, and compare the decoded rows around the band borders, since an error in the offset would show there. It should do this for a 32-bit, an RGB888 and an indexed image. A noisy picture whose JPEG exceeds 16,384 bytes covers the full blocks. An oversized picture saved over an existing file should return false with the compression text, leave that file's bytes unchanged and leave no temporary file in the folder.

@@ -2,9 +2,10 @@
  * Turns, crops, flips and loads bitmaps by walking their pixel memory directly, and writes
  * pictures out as JPEG files. The pixel operations start from a cached address of the top row and
  * a stride; row y lies y strides below that address, so the cache has to be refreshed after a
- * change of size or format and before pixels are touched. A picture to be saved becomes an RGB
- * image, passes through libjpeg into a vector in memory, and reaches the disk in one atomic
- * replacement. Failures on that way come back as false with a text.
+ * change of size or format and before pixels are touched. A picture to be saved is turned into RGB
+ * one band of rows at a time, and libjpeg's output goes block by block into a temporary file, which
+ * takes the target's place in one atomic replacement. Failures on that way come back as false with
+ * a text.
  */
 #include "foundation/LibGenBitmap.h"
 
@@ -121,6 +122,9 @@
     jpeg_error_mgr Manager; // first: libjpeg hands this address back
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    // The system error code of the write that ended the compression. It stays kSuccess when
+    // libjpeg failed for a reason of its own, and then Message tells why.
+    int32_t WriteCode;
 };
 
 // The text is formatted before the jump, while the failed object still holds the details. The jump
@@ -134,35 +138,80 @@
 
 void OnJpegMessage(j_common_ptr) {} // warnings are not written to stderr
 
-// Collects the compressed bytes in memory.
+// Hands out the rows of a picture as RGB. Just one band of rows is held converted at a time, so
+// the memory needed beside the picture grows with its width but not with its height.
+class TRgbRows {
+public:
+    // The image is not copied and has to outlive this object.
+    explicit TRgbRows(const QImage& image) : mImage(image) {}
+
+    int Width() const { return mImage.width(); }
+    int Height() const { return mImage.height(); }
+    // Row y of the picture, y = 0 at the top, as R,G,B bytes. The address holds until the next
+    // call. Null when there is no memory for the band; nothing is thrown then, because the caller
+    // has libjpeg's memory to release.
+    const uint8_t* Row(int y);
+
+private:
+    static constexpr int kBandRows = 64;
+
+    const QImage& mImage;
+    QImage mBand; // the rows from mTop on, converted; null before the first call
+    int mTop = 0;
+};
+
+const uint8_t* TRgbRows::Row(int y)
+{
+    // A picture that is RGB already serves its own rows.
+    if (mImage.format() == QImage::Format_RGB888) return mImage.constScanLine(y);
+    // A null band has a height of 0, so the first call always comes in here. With 100 rows, row 0
+    // fetches the rows 0 to 63 and row 64 fetches the rows 64 to 99.
+    if (y < mTop || y >= mTop + mBand.height()) {
+        try {
+            // The old band is let go first, so that two are never held together.
+            mBand = QImage();
+            mTop = y;
+            const int rows = std::min(kBandRows, mImage.height() - y);
+            mBand = mImage.copy(0, y, mImage.width(), rows).convertToFormat(QImage::Format_RGB888);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // QImage itself reports a failed allocation as a null image.
+        if (mBand.isNull()) return nullptr;
+    }
+    return mBand.constScanLine(y - mTop);
+}
+
+// Passes the compressed bytes on to an open file.
 struct TJpegSink {
     jpeg_destination_mgr Manager; // first: libjpeg hands this address back
-    std::vector<uint8_t>* Out;
-    // libjpeg writes into this block; AppendBlock moves it to the vector each time it is full and
+    int File;                     // descriptor the blocks are written to
+    int32_t* WriteCode;           // takes the result of each write
+    // libjpeg writes into this block; WriteBlock sends it to the file each time it is full and
     // once more at the end.
     JOCTET Block[16384];
 };
 
-// Moves the first count bytes of the block to the vector and offers the block to libjpeg as empty
-// again. A failed allocation is caught here and reported as false, since an exception must not
-// unwind through libjpeg's C frames.
-bool AppendBlock(TJpegSink& sink, size_t count)
-{
-    try {
-        sink.Out->insert(sink.Out->end(), sink.Block, sink.Block + count);
-    } catch (const std::bad_alloc&) {
-        return false;
+// Writes the first count bytes of the block to the file and offers the block to libjpeg as empty
+// again. False means that the write failed, with the system error code left in WriteCode.
+bool WriteBlock(TJpegSink& sink, size_t count)
+{
+    // Output that ends exactly with a full block leaves 0 bytes for the last call. That is no
+    // write at all, and must not be taken for one that the disk refused.
+    if (count > 0) {
+        *sink.WriteCode = WriteAll(sink.File, sink.Block, count);
+        if (*sink.WriteCode != syserr::kSuccess) return false;
     }
     sink.Manager.next_output_byte = sink.Block;
     sink.Manager.free_in_buffer = sizeof sink.Block;
     return true;
 }
 
-// Does not return, as error_exit jumps away. It is called after AppendBlock has returned, so the
-// jump never leaves from inside a C++ handler.
-void FailOutOfMemory(j_compress_ptr info)
-{
-    info->err->msg_code = JERR_OUT_OF_MEMORY;
+// Ends the compression with one of libjpeg's message codes. Does not return, as error_exit jumps
+// away; so it is called only where no C++ object waits for its destructor.
+void FailWith(j_compress_ptr info, int message)
+{
+    info->err->msg_code = message;
     (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
 }
 
@@ -177,27 +226,30 @@
 // regard to free_in_buffer. TRUE lets compression go on; FALSE would suspend it.
 boolean EmptyJpegSink(j_compress_ptr info)
 {
-    if (!AppendBlock(*reinterpret_cast<TJpegSink*>(info->dest), sizeof TJpegSink::Block)) FailOutOfMemory(info);
+    if (!WriteBlock(*reinterpret_cast<TJpegSink*>(info->dest), sizeof TJpegSink::Block)) FailWith(info, JERR_FILE_WRITE);
     return TRUE;
 }
 
-// Takes over the last, partly filled block: with 16,000 of its 16,384 bytes still free, 384 are
-// appended.
+// Writes the last, partly filled block: with 16,000 of its 16,384 bytes still free, 384 go to the
+// file.
 void EndJpegSink(j_compress_ptr info)
 {
     auto* sink = reinterpret_cast<TJpegSink*>(info->dest);
-    if (!AppendBlock(*sink, sizeof sink->Block - sink->Manager.free_in_buffer)) FailOutOfMemory(info);
-}
-
-// Compresses top-down RGB rows as a baseline JPEG. Only plain data lives in this frame,
-// so the jump back from an error skips no destructor.
-bool CompressRgb(const QImage& rgb, int32_t quality, std::vector<uint8_t>& out, TJpegError& error)
+    if (!WriteBlock(*sink, sizeof sink->Block - sink->Manager.free_in_buffer)) FailWith(info, JERR_FILE_WRITE);
+}
+
+// Compresses top-down RGB rows as a baseline JPEG into the open file. Only plain data lives in this
+// frame, so the jump back from an error skips no destructor; the band of converted rows belongs to
+// the caller for that reason. After false the file holds a torso, and error tells whether a write
+// or libjpeg itself failed.
+bool CompressRgb(TRgbRows& rows, int32_t quality, int file, TJpegError& error)
 {
     // Zeroed, so that jpeg_destroy_compress finds no memory manager to free if
     // jpeg_create_compress itself fails.
     jpeg_compress_struct info{};
     TJpegSink sink{};
-    sink.Out = &out;
+    sink.File = file;
+    sink.WriteCode = &error.WriteCode;
     sink.Manager.init_destination = StartJpegSink;
     sink.Manager.empty_output_buffer = EmptyJpegSink;
     sink.Manager.term_destination = EndJpegSink;
@@ -213,8 +265,8 @@
     }
     jpeg_create_compress(&info);
     info.dest = &sink.Manager;
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
+    info.image_width = static_cast<JDIMENSION>(rows.Width());
+    info.image_height = static_cast<JDIMENSION>(rows.Height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults are chosen from in_color_space, so that is set first; the quality follows, as
@@ -225,10 +277,12 @@
     // libjpeg advances next_scanline itself. Rows are fetched one by one because QImage may pad
     // them: a row of 5 RGB pixels takes 16 bytes, not 15.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        const uint8_t* line = rows.Row(static_cast<int>(info.next_scanline));
+        if (line == nullptr) FailWith(&info, JERR_OUT_OF_MEMORY);
+        JSAMPROW row = const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Pushes out what is still buffered, ending in EndJpegSink; the vector is complete only after
+    // Pushes out what is still buffered, ending in EndJpegSink; the file is complete only after
     // this call.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -447,33 +501,39 @@
 {
     QImage image;
     {
-        // The canvas is held just for the conversion; compression and writing run after it has
-        // been let go.
+        // The canvas is held just for the copy; conversion to RGB, compression and writing run
+        // after it has been let go.
         TCanvasLock lock(bitmap.Canvas());
-        image = bitmap.ToImage().convertToFormat(QImage::Format_RGB888);
+        image = bitmap.ToImage();
     }
     return SaveImageAsJpeg(image, path, quality, error);
 }
 
 bool SaveImageAsJpeg(const QImage& image, const QString& path, int32_t quality, QString* error)
 {
-    // An image already in this format, as SaveBitmapAsJpeg passes, comes back without another
-    // conversion.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) return Fail(error, QStringLiteral("Empty picture, nothing to save to %1").arg(path));
-
-    // The vector and the error record live here and not in CompressRgb, so the jump back there
-    // leaves them whole and they are released normally.
-    std::vector<uint8_t> bytes;
+    if (image.isNull()) return Fail(error, QStringLiteral("Empty picture, nothing to save to %1").arg(path));
+
+    // The band of rows and the error record live here and not in CompressRgb, so the jump back
+    // there leaves them whole and they are released normally.
+    TRgbRows rows(image);
     TJpegError jpegError{};
-    if (!CompressRgb(rgb, quality, bytes, jpegError))
+    bool compressionFailed = false;
+    // Compresses straight into the temporary file beside the target. Any code but kSuccess makes
+    // ReplaceFileAtomically remove that file and leave the target as it was, so a picture that
+    // fails halfway does no harm.
+    const auto write = [&](int fd) -> int32_t {
+        if (CompressRgb(rows, quality, fd, jpegError)) return syserr::kSuccess;
+        if (jpegError.WriteCode != syserr::kSuccess) return jpegError.WriteCode;
+        // libjpeg's failures have a text and no system error code. The code given here only stops
+        // the replacement; the flag leads to the text below.
+        compressionFailed = true;
+        return syserr::kCancelled;
+    };
+    // The temporary file is renamed over the target when it is complete.
+    const int32_t written = ReplaceFileAtomically(path, write, TReplaceFileOptions{0644, {}});
+    if (compressionFailed)
         return Fail(error, QStringLiteral("JPEG compression for %1 failed: %2")
                                .arg(path, QString::fromLocal8Bit(jpegError.Message)));
-
-    // Written under a temporary name beside the target and renamed over it when complete.
-    const auto write = [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); };
-    // The disk is first touched here, after compression has succeeded.
-    const int32_t written = ReplaceFileAtomically(path, write, TReplaceFileOptions{0644, {}});
     if (written != syserr::kSuccess)
         return Fail(error, QStringLiteral("Cannot write %1: %2").arg(path, syserr::ErrorText(written)));
     return true;
